The monitor tests stop short of what a stored choice is for. The lookup test lists a monitor with no EDID, so the screen is found by connector name and not by hardware identity, and the form test goes full screen with an empty monitor name. The lookup test also replaces the process-wide monitor sources and restores them only in its last statement.

Please cover a choice from the settings file through identity and screen to the full screen form and panel, including monitors that swap connectors. Replaced sources must be restored however a test ends. Existing checks stay.

A stored monitor choice matters because it has to find the same physical monitor again later. The header says this directly: an identity is built from the monitor's own EDID block so that it survives renumbered connectors. The tests should therefore follow a choice from the INI file, through the identity and the screen, to the window that fills that screen. At the moment they check single steps, and the step from identity to screen is the weakest.

ChoiceFallsBackToTheWindowsScreen shows the weakness. Its only source is Src with HDMI-A-1 and an empty EDID, so the identity of that entry is the connector name itself. The successful lookup, hdmi-a-1, therefore proves that a connector leads to a screen. A lookup that ignored hardware identities completely would pass it as well.

The same test calls SetMonitorSourcesForTests at its start and again with an empty function in its last statement. That is enough while the body contains only EXPECT checks, because those continue after a failure. A fatal ASSERT would return from the body early and leave the replaced sources in force for the whole process. I want fatal checks in the new tests, since they index into lists, so the restoring has to move into a destructor.

I therefore introduce a small class, TSourcesForTest, which installs a list in its constructor and restores the platform's sources in its destructor. Its Set function swaps the list while the object lives, which is how a test plays out reconnecting a monitor. Copying is deleted, because a second copy would restore the sources too early. A gtest fixture with a TearDown would also work, but the tests here are plain TEST cases and two of the suites would need it, so a local object fits better.

The second helper, SourcePerScreen, builds one source for every screen Qt reports, in the same order, with serials S0, S1 and so on. The order matters because the header promises that ListMonitors follows QGuiApplication::screens(). The window tests then choose the last screen. With several screens, that one differs from the primary screen, so a choice that is silently ignored shows up as a wrong geometry.

With a single screen, as on a typical headless test run, the last screen is also the primary one. The window tests then cannot tell a resolved choice from the fallback. That is why I also check FindMonitor directly: it has no fallback and returns nullptr when nothing matches, so the identity lookup is pinned down even with one screen.

The swap of connectors can be tested on BuildMonitorList without any screen. Take two equal models, ABC1234 with serials S100 and S200, first on HDMI-A-1 and DP-1 and then exchanged. A choice stored as ABC1234-S100 is at index 0 before the swap and at index 1 after it, while the text HDMI-A-1 stays at index 0 both times. The test states both results, because they are the reason for storing an identity and not a connector.

A monitor without a serial behaves differently, and I want that stated too. With no serial text and serial number 0, the connector takes the serial's place, so the same panel is ABC1234-HDMI-A-1 on one connector and ABC1234-DP-1 on the other. MonitorIdOf documents this rule, and a short test calls it directly with and without a serial. Without the direct test, a mistake in the rule would show only through a whole built list.

For the lookup, compare the text ABC1234-S100 under the two setups. With the present source, whose EDID is empty, no entry has that identity and FindMonitor gives nullptr. With a source on HDMI-A-1 that carries the matching EDID, it gives the first screen. After the sources change to the same panel on DP-1, the identity still gives that screen, while HDMI-A-1 gives nullptr. When the panel is gone and only a monitor without EDID remains, the identity gives nullptr again.

The matching test ends with an empty text against an entry that has both an identity and a connector. I add the harder form, blank text against an entry whose fields are both empty, where a plain comparison after trimming would report a match. I also check that DP does not match DP-1, since the header asks for equality. Finally, when DP-7 is the connector of the first entry and the identity of the second, index 0 is expected, because the first matching monitor wins.

On the settings side, I start from a file that has the key only under [Pads] and write the general choice. From then on, the value under [Anzeige] has to win even when Pads is named as the fallback, and the on-air reader has to follow it until it gets a value of its own. Writing the on-air choice must leave the general one alone. The test then saves with UpdateFile and opens the file with a second TIniFile, so a value that exists only in memory cannot pass.

The form test enters and leaves through Toggle with an empty name. The new form test uses Enter and Leave with the identity in lower case, and then with an unknown name, which has to fall back to the form's own screen. The existing form test now also covers SavedBounds outside full screen. The header calls these the bounds to store as the window's place, so when the form is moved after leaving, they have to be the new geometry and not the rectangle remembered from the last full screen.

For the panel, I check Toggle with a chosen monitor: the host covers the screen, and the panel returns to layout index 0 with its stretch of 2. I process events before reading the host's geometry and again after the way back, so the checks do not depend on whether a window event arrives at once or through the queue. OnChange has to have been called twice by then, once for each direction.

What remains to be checked is how the window tests behave under a real window manager with several screens, where geometry may probably arrive late. The form test already compares geometries straight after Toggle, so the new form test relies on the same behaviour. No program code is touched: the expected values come from the documented contracts and from behaviour the present checks already establish. I use neutral manufacturer codes and names in the new EDID blocks, because only their format matters here.

@@ -3,7 +3,9 @@
  * come back. Hand-built EDID blocks are parsed directly, or wrapped as monitor sources from which
  * the list with identities, names and captions is built; such identities are then matched against
  * a stored choice. The settings tests read and write that choice in an INI file. The full screen
- * tests use real widgets and run the event loop by hand where the way back is deferred.
+ * tests use real widgets and run the event loop by hand where the way back is deferred. Tests that
+ * look up a screen replace the monitor sources of the process through a guard object, which puts
+ * the platform's own back when the test ends.
  */
 #include "core/settings/monitors.h"
 #include "widgets/fullscreen.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -104,6 +107,39 @@
     return s;
 }
 
+// Replaces the monitor sources of the whole process while it lives. The destructor restores the
+// platform's, so a test that stops at a failed ASSERT leaves nothing behind for the next one.
+class TSourcesForTest {
+public:
+    explicit TSourcesForTest(const QList<TMonitorSource> &Sources) { Set(Sources); }
+    ~TSourcesForTest() { SetMonitorSourcesForTests({}); }
+    TSourcesForTest(const TSourcesForTest &) = delete;
+    TSourcesForTest &operator=(const TSourcesForTest &) = delete;
+    // Another list from now on, as after monitors were reconnected.
+    void Set(const QList<TMonitorSource> &Sources) {
+        SetMonitorSourcesForTests([Sources] { return Sources; });
+    }
+};
+
+// One source per screen of the running system, in the same order, so that the identity at an index
+// belongs to the screen at that index. The serials are S0, S1 and so on.
+QList<TMonitorSource> SourcePerScreen() {
+    QList<TMonitorSource> sources;
+    for (int i = 0; i < QGuiApplication::screens().size(); ++i) {
+        const QByteArray serial = "S" + QByteArray::number(i);
+        sources << Src(QStringLiteral("DP-%1").arg(i + 1),
+                       MakeEdid("ABC", 0x1234, 0, {{255, serial}, {252, "Panel"}}), i == 0);
+    }
+    return sources;
+}
+
+TEST(MonitorList, TheInstanceOnlyStandsInForAMissingSerial) {
+    EXPECT_EQ(MonitorIdOf(QStringLiteral("ABC"), QStringLiteral("1234"), QStringLiteral("S100"), QStringLiteral("DP-1")),
+              QStringLiteral("ABC1234-S100"));
+    EXPECT_EQ(MonitorIdOf(QStringLiteral("ABC"), QStringLiteral("1234"), QString(), QStringLiteral("DP-1")),
+              QStringLiteral("ABC1234-DP-1"));
+}
+
 TEST(MonitorList, IdentitiesNamesAndCaptions) {
     const QByteArray dell = MakeEdid("DEL", 0xA0C4, 0, {{255, "CFV9N8"}, {252, "DELL U2415"}});
     const QByteArray noSerial = MakeEdid("SAM", 0x0F1, 0, {});
@@ -146,6 +182,31 @@
 
     // The identities are the same on every listing.
     EXPECT_EQ(BuildMonitorList({Src(QStringLiteral("HDMI-A-1"), same), Src(QStringLiteral("DP-1"), same)})[0].Id, two[0].Id);
+}
+
+TEST(MonitorList, IdentityFollowsTheMonitorToAnotherConnector) {
+    // Two monitors of one model that differ only in their serial, before and after their cables
+    // are swapped.
+    const QByteArray a = MakeEdid("ABC", 0x1234, 0, {{255, "S100"}, {252, "Panel"}});
+    const QByteArray b = MakeEdid("ABC", 0x1234, 0, {{255, "S200"}, {252, "Panel"}});
+    const auto before = BuildMonitorList({Src(QStringLiteral("HDMI-A-1"), a, true), Src(QStringLiteral("DP-1"), b)});
+    const auto after = BuildMonitorList({Src(QStringLiteral("HDMI-A-1"), b, true), Src(QStringLiteral("DP-1"), a)});
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].Id, before[1].Id);
+    EXPECT_EQ(after[1].Id, before[0].Id);
+    EXPECT_EQ(after[1].Device, QStringLiteral("DP-1"));
+    // A choice stored by identity moves with the monitor; one stored by connector stays with the
+    // connector.
+    EXPECT_EQ(FindMonitorIndex(before, QStringLiteral("ABC1234-S100")), 0);
+    EXPECT_EQ(FindMonitorIndex(after, QStringLiteral("ABC1234-S100")), 1);
+    EXPECT_EQ(FindMonitorIndex(before, QStringLiteral("HDMI-A-1")), 0);
+    EXPECT_EQ(FindMonitorIndex(after, QStringLiteral("HDMI-A-1")), 0);
+
+    // Without a serial the connector is part of the identity, so here the identity changes.
+    const QByteArray noSerial = MakeEdid("ABC", 0x1234, 0, {});
+    EXPECT_EQ(BuildMonitorList({Src(QStringLiteral("HDMI-A-1"), noSerial)})[0].Id, QStringLiteral("ABC1234-HDMI-A-1"));
+    EXPECT_EQ(BuildMonitorList({Src(QStringLiteral("DP-1"), noSerial)})[0].Id, QStringLiteral("ABC1234-DP-1"));
 }
 
 TEST(MonitorList, EdidFromTheKernelConnector) {
@@ -187,12 +248,21 @@
     EXPECT_EQ(FindMonitorIndex(list, QStringLiteral("   ")), -1);
     EXPECT_EQ(FindMonitorIndex(list, QStringLiteral("GSM5B7F")), -1);
     EXPECT_FALSE(MonitorMatches(list[0], QString()));
+    // Blank text does not match an entry without identity and connector either, although the
+    // trimmed text equals both.
+    EXPECT_FALSE(MonitorMatches(TMonitorEntry(), QStringLiteral("  ")));
+    // Only the whole text counts, not the start of a connector.
+    EXPECT_FALSE(MonitorMatches(list[1], QStringLiteral("DP")));
+    // When one entry matches by connector and a later one by identity, the first in the list wins.
+    list[0].Device = QStringLiteral("DP-7");
+    list[1].Id = QStringLiteral("DP-7");
+    EXPECT_TRUE(MonitorMatches(list[1], QStringLiteral("DP-7")));
+    EXPECT_EQ(FindMonitorIndex(list, QStringLiteral("dp-7")), 0);
 }
 
 TEST(MonitorList, ChoiceFallsBackToTheWindowsScreen) {
-    // Replaces the source of monitors for the whole process, so the test has to undo it at its
-    // end.
-    SetMonitorSourcesForTests([] { return QList<TMonitorSource>{Src(QStringLiteral("HDMI-A-1"), {}, true)}; });
+    // A monitor without EDID, so its connector is also its identity.
+    const TSourcesForTest sources({Src(QStringLiteral("HDMI-A-1"), {}, true)});
     QWidget w;
     // An unknown choice falls back to the screen of the window, here the primary one. FindMonitor
     // below has no such fallback and returns null.
@@ -201,7 +271,32 @@
     // is expected, even without a window.
     EXPECT_EQ(MonitorFor(nullptr, QStringLiteral("hdmi-a-1")), QGuiApplication::screens().value(0));
     EXPECT_EQ(FindMonitor(QStringLiteral("  ")), nullptr);
-    SetMonitorSourcesForTests({});
+}
+
+TEST(MonitorList, StoredIdentityFindsTheScreen) {
+    const QByteArray panel = MakeEdid("ABC", 0x1234, 0, {{255, "S100"}, {252, "Panel"}});
+    TSourcesForTest sources({Src(QStringLiteral("HDMI-A-1"), panel, true)});
+    const auto list = ListMonitors();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].Id, QStringLiteral("ABC1234-S100"));
+    EXPECT_EQ(list[0].Device, QStringLiteral("HDMI-A-1"));
+    EXPECT_EQ(list[0].Name, QStringLiteral("Panel"));
+
+    // FindMonitor has no fallback, so a screen here means that the text really matched.
+    QScreen *screen = QGuiApplication::screens().value(0);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(FindMonitor(QStringLiteral(" abc1234-s100 ")), screen);
+    EXPECT_EQ(FindMonitor(QStringLiteral("HDMI-A-1")), screen);
+
+    // The same monitor on another connector: the identity still finds it, the old connector does
+    // not.
+    sources.Set({Src(QStringLiteral("DP-1"), panel, true)});
+    EXPECT_EQ(FindMonitor(QStringLiteral("ABC1234-S100")), screen);
+    EXPECT_EQ(FindMonitor(QStringLiteral("HDMI-A-1")), nullptr);
+
+    // The monitor is gone and another one without EDID is in its place.
+    sources.Set({Src(QStringLiteral("HDMI-A-1"), {}, true)});
+    EXPECT_EQ(FindMonitor(QStringLiteral("ABC1234-S100")), nullptr);
 }
 
 TEST(MonitorSettings, OnAirMonitorFallsBackOnlyWhenAbsent) {
@@ -222,6 +317,31 @@
     // The key stands under [Pads], so it is found only when that section is named.
     EXPECT_EQ(ReadFullScreenMonitor(old), QString());
     EXPECT_EQ(ReadFullScreenMonitor(old, QStringLiteral("Pads")), QStringLiteral("DP-1"));
+}
+
+TEST(MonitorSettings, WrittenChoicesComeBackFromTheFile) {
+    TProgramDir dir;
+    dir.WriteText(QStringLiteral("c.ini"), QStringLiteral("[Pads]\nVollbildMonitor=DP-1\n"));
+    const QString file = dir.File(QStringLiteral("c.ini"));
+    {
+        TIniFile ini(file, false);
+        WriteFullScreenMonitor(ini, QStringLiteral("HDMI-A-1"));
+        // The value under [Anzeige] now wins over the one in the fallback section.
+        EXPECT_EQ(ReadFullScreenMonitor(ini, QStringLiteral("Pads")), QStringLiteral("HDMI-A-1"));
+        // The on-air choice follows the general one until it has a value of its own, and that
+        // value leaves the general one alone.
+        EXPECT_EQ(ReadOnAirMonitor(ini), QStringLiteral("HDMI-A-1"));
+        WriteOnAirMonitor(ini, QStringLiteral("ABC1234-S100"));
+        EXPECT_EQ(ReadOnAirMonitor(ini), QStringLiteral("ABC1234-S100"));
+        EXPECT_EQ(ReadFullScreenMonitor(ini), QStringLiteral("HDMI-A-1"));
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    // A second object reads the file from disk, so values kept only in memory would be missing.
+    const TIniFile saved(file, false);
+    EXPECT_EQ(ReadFullScreenMonitor(saved), QStringLiteral("HDMI-A-1"));
+    EXPECT_EQ(ReadOnAirMonitor(saved), QStringLiteral("ABC1234-S100"));
+    EXPECT_EQ(saved.ReadString(QStringLiteral("Pads"), QStringLiteral("VollbildMonitor"), QString()),
+              QStringLiteral("DP-1"));
 }
 
 TEST(FullScreenKeys, AltEnterAndEsc) {
@@ -313,6 +433,37 @@
     // object is left to do it later.
     EXPECT_EQ(panel->parentWidget(), &form);
     QCoreApplication::processEvents();
+}
+
+TEST(FullScreen, PanelTogglesOnTheChosenMonitor) {
+    const TSourcesForTest sources(SourcePerScreen());
+    // The last screen differs from the form's own as soon as there are several.
+    QScreen *screen = QGuiApplication::screens().last();
+    const QString chosen = ListMonitors().last().Id;
+    QWidget form;
+    auto *lay = new QVBoxLayout(&form);
+    auto *panel = new QWidget(&form);
+    auto *bottom = new QWidget(&form);
+    lay->addWidget(panel, 2);
+    lay->addWidget(bottom);
+    form.show();
+
+    int changes = 0;
+    TPanelFullScreen fs(panel);
+    fs.OnChange = [&](TPanelFullScreen *) { ++changes; };
+    EXPECT_TRUE(fs.Toggle(chosen));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(fs.Active());
+    EXPECT_EQ(panel->window(), fs.Host());
+    EXPECT_EQ(fs.Host()->geometry(), screen->geometry());
+
+    EXPECT_FALSE(fs.Toggle(chosen));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fs.Active());
+    EXPECT_EQ(panel->parentWidget(), &form);
+    EXPECT_EQ(lay->indexOf(panel), 0);
+    EXPECT_EQ(lay->stretch(0), 2);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(FullScreen, FormComesBackToItsPlace) {
@@ -331,6 +482,37 @@
     EXPECT_FALSE(fs.Toggle(QString()));
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(form.geometry(), before);
+    // Outside full screen the place to store is the current one, not the one remembered from the
+    // last full screen.
+    form.setGeometry(140, 160, 420, 320);
+    EXPECT_EQ(fs.SavedBounds(), form.geometry());
+    EXPECT_NE(fs.SavedBounds(), before);
+}
+
+TEST(FullScreen, FormFillsTheChosenMonitor) {
+    const TSourcesForTest sources(SourcePerScreen());
+    QScreen *screen = QGuiApplication::screens().last();
+    QWidget form;
+    form.setGeometry(100, 120, 400, 300);
+    form.show();
+    TFormFullScreen fs(&form);
+    const QRect before = form.geometry();
+    EXPECT_FALSE(fs.Active());
+    // The case of the stored identity does not matter here either.
+    fs.Enter(ListMonitors().last().Id.toLower());
+    EXPECT_TRUE(fs.Active());
+    EXPECT_EQ(form.geometry(), screen->geometry());
+    fs.Leave();
+    EXPECT_FALSE(fs.Active());
+    EXPECT_EQ(form.geometry(), before);
+
+    // A monitor that is no longer there: the form fills the screen it stands on.
+    fs.Enter(QStringLiteral("unbekannt"));
+    EXPECT_TRUE(fs.Active());
+    EXPECT_EQ(form.geometry(), QGuiApplication::primaryScreen()->geometry());
+    EXPECT_EQ(fs.SavedBounds(), before);
+    fs.Leave();
+    EXPECT_EQ(form.geometry(), before);
 }
 
 } // namespace
